Sending a test e-mail locks the dialog until the exchange with the mail server ends. When a server accepts the connection and then goes quiet, that can take as long as the reply time-out, and the user can do nothing but look at a wait cursor. When an exchange drags on, please ask the user whether to stop waiting, and ask again at intervals if they choose to go on. Stopping should give the dialog back at once, without a result box, and count as not sent. Quick exchanges should behave as they do today, and headless programs should keep waiting.

At present sendOnWorker starts a std::thread that calls SendEmail, runs a local QEventLoop, and returns only after worker.join(). sendTestEmail sets the wait cursor before that call and re-enables the window after it. So from the click until SendEmail returns or throws, the dialog is disabled and nothing on it responds.

How long that lasts is the server's choice. SendEmail waits up to replyTimeoutMs for a reply, and that field defaults to kSmtpReplyTimeoutMs, which is 60000. A wrong port that reaches some silent service is an ordinary mistake while filling in mail settings, which is exactly when somebody presses a test button. A full minute of wait cursor for each attempt is a poor answer to it.

The obstacle to leaving early is ownership. The worker's lambda captures everything by reference: the settings, the body, the outcome, the loop and the context object. The present comment says so and justifies it by the join. If the caller returned before the worker ended, the worker would write into a stack frame that no longer exists. Any way of giving up the wait therefore has to begin with what the two threads share.

SendEmail blocks for the whole exchange and takes no cancellation argument, so I cannot interrupt it from this file. Shorter time-outs would be another way out, but they would also fail slow servers that do work today. What I can do is stop waiting and let the exchange run out by itself. The question has to be honest about that, so its text says that the test message may still be delivered.

For the question I use ShowMessageBoxWhile, because it fits the case closely: the box closes by itself as soon as its predicate turns false, and it goes through the same seam as the program's other boxes. A dialog built here with a Cancel button would need its own handling for tests and for runs without a display. I make No the default button with MB_DEFBUTTON2, so a headless program, which answers with the default, simply keeps waiting.

The worker moves to std::async with std::launch::async, and the lambda captures the settings and the body by value. The Outcome becomes the lambda's return value and travels through the future, so no shared outcome needs guarding. The try block and its handlers keep their meaning: a thrown message still ends up in outcome.error, and an empty one still becomes "unknown error".

What remains shared is a small heap object, Wait, held by a shared_ptr on both sides. Its loop pointer is guarded by a mutex. The worker posts its last call to the loop only while that pointer is set, and the caller clears the pointer under the same mutex before it leaves. The ended flag is written by the queued call, so only the calling thread touches it, and it needs no lock. If the worker has already posted when the caller leaves, the event is discarded together with the loop.

A stopped worker still needs an owner. Detaching it would let the process exit while SendEmail is running. Instead keepUntilEnded stores the future in a static vector, and a future from std::async joins its thread when it is destroyed. The cost is that quitting soon after stopping can wait for the rest of that exchange, which the client's time-outs limit. I prefer that to a thread running during process teardown. Futures that are ready are dropped whenever another one is stored, so the vector does not keep growing.

The timing is a single-shot QTimer of 15000 ms connected to the loop's quit. After loop.exec() returns, a timer that is still active means the loop ended for some other reason: either the exchange is over or the program is quitting. In both cases I fall through to exchange.get(), which waits for the worker just as the join does today. I use the timer's state instead of a special exit code because an application exit code could coincide with it.

Take a server that accepts the connection and never sends a greeting, with the default time-out. Under the present lines the loop runs for about 60 seconds, and then the error box appears with the client's message. Under the new lines the question appears after 15 seconds. On Yes, the window is enabled again and sendTestEmail returns false without a further box. On No, the timer starts afresh and the question returns after another 15 seconds, unless the exchange has ended by then.

Now take a server that accepts the message in 2 seconds. The queued call sets ended and quits the loop while the timer still has about 13 seconds to run, so nothing is asked. exchange.get() returns an outcome with sent true, and the information box follows as it does now. A connection refused at once takes the same route to the error box.

Two orderings need care. The exchange can end while the question is open: the predicate turns false, the box closes with IDCANCEL, the while condition sees ended, and the real result is shown. The exchange can also end just as the user presses Yes. I check ended again after the answer, so a result that is already known is reported and not thrown away.

The wait cursor moves into the wait itself, set and restored around each loop.exec(), because an override cursor would otherwise cover the question's buttons too. The question takes the window as its parent through the existing QPointer, so a window destroyed during the wait simply leaves the question without a parent. The comment on Outcome also changes, since sent false with an empty error can now mean that the user stopped waiting. The dialogs that call it ignore the return value, so false for a stopped wait suits them.

A test should use a local server that accepts and stays silent, with IDYES as the preset answer, and check that sendTestEmail returns false, that exactly one box was shown, and that the window is enabled again. A second test with no preset answer and a reply time-out somewhat above 15 seconds should show the question followed by the error box. Both take real seconds, because the interval is fixed in this file. Tests with short time-outs never reach the question. The two new message keys fall back to English until the language files carry them.

@@ -14,10 +14,16 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
-#include <thread>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -59,22 +65,61 @@
 
 namespace {
 
-// sent false with an empty error means SendEmail returned false without throwing, and the error
-// box then shows only the generic text.
+// Unless stopped is set, sent false with an empty error means SendEmail returned false without
+// throwing, and the error box then shows only the generic text.
 struct Outcome {
     bool sent = false;
     std::string error;
+    bool stopped = false; // the user stopped waiting: how the exchange ends is not known
 };
 
-// Runs the exchange on a thread of its own; the caller's event loop runs until it has ended.
-Outcome sendOnWorker(const TestEmailSettings &s, const std::string &body)
-{
-    // The loop, the context object and the outcome live on this stack and are captured by
-    // reference. This holds because the worker is joined before the function returns.
-    Outcome outcome;
+// An exchange that takes this long makes the program ask whether to stop waiting; it asks again
+// after each further wait of the same length.
+constexpr int kAskAfterMs = 15000;
+
+// What the waiting caller and the worker share. It lives on the heap, because the caller may leave
+// before the worker has ended.
+struct Wait {
+    std::mutex mutex;           // guards loop
+    QEventLoop *loop = nullptr; // on the caller's stack; null once the caller has left
+    bool ended = false;         // the exchange is over; used on the calling thread only
+};
+
+// Holds an exchange nobody waits for any more. The future of std::async joins its thread when it is
+// destroyed, so the program does not exit under a worker that is still sending. Main thread only.
+void keepUntilEnded(std::future<Outcome> exchange)
+{
+    static std::vector<std::future<Outcome>> exchanges;
+    std::erase_if(exchanges, [](const std::future<Outcome> &e) {
+        return e.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    exchanges.push_back(std::move(exchange));
+}
+
+// True when the user wants to stop waiting. The box closes by itself when the exchange ends; its
+// default button goes on waiting, which is also the answer of a program without a display.
+bool askToStopWaiting(QWidget *parent, const Wait &wait)
+{
+    const QString text = QString::fromStdString(
+        GetLangString("The mail server has not finished answering yet. Stop waiting for it?\n"
+                      "The test message may still be delivered.",
+                      "strEmailStopWaiting"));
+    const QString title = QString::fromStdString(GetLangString("Test email", "strEmailTestTitle"));
+    return ShowMessageBoxWhile(parent, text, title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                               [&wait] { return !wait.ended; }) == IDYES;
+}
+
+// Runs the exchange on a thread of its own; the caller's event loop runs until it has ended or the
+// user stops waiting for it.
+Outcome sendOnWorker(const QPointer<QWidget> &window, const TestEmailSettings &settings, const std::string &body)
+{
     QEventLoop loop;
-    QObject context;
-    std::thread worker([&] {
+    const auto wait = std::make_shared<Wait>();
+    wait->loop = &loop;
+    // The worker may outlive this call, so it has its own copies and reaches the loop only through
+    // the shared Wait.
+    std::future<Outcome> exchange = std::async(std::launch::async, [wait, s = settings, body] {
+        Outcome outcome;
         try {
             outcome.sent = SendEmail(s.to, s.from, s.subject, body, s.port, s.host, s.authUse, s.authUser,
                                      s.authPassword, nullptr, s.replyTimeoutMs, s.connectTimeoutMs);
@@ -87,16 +132,51 @@
         } catch (...) {
             outcome.error = "unknown error";
         }
-        // The quit is queued to context, which lives on the calling thread, so loop.quit runs
-        // there. If the worker ends before exec starts, the queued call waits and ends the loop as
-        // soon as it runs.
-        QMetaObject::invokeMethod(&context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        // The call is queued to the loop, which lives on the calling thread, so it runs there. If
+        // the worker ends before exec starts, the queued call waits and ends the loop as soon as it
+        // runs.
+        const std::lock_guard<std::mutex> lock(wait->mutex);
+        if (wait->loop != nullptr) {
+            QMetaObject::invokeMethod(
+                wait->loop,
+                [wait] {
+                    wait->ended = true;
+                    wait->loop->quit();
+                },
+                Qt::QueuedConnection);
+        }
+        return outcome;
     });
-    loop.exec();
-    // The loop only quits after the worker has posted its last call, so the join waits at most for
-    // the thread to unwind.
-    worker.join();
-    return outcome;
+
+    QTimer askTimer;
+    askTimer.setSingleShot(true);
+    askTimer.setInterval(kAskAfterMs);
+    QObject::connect(&askTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!wait->ended) {
+        askTimer.start();
+        // The wait cursor is restored before any box is shown.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        loop.exec();
+        QGuiApplication::restoreOverrideCursor();
+        // A timer still running did not end the loop: the exchange is over, or the program quits.
+        if (askTimer.isActive()) {
+            break;
+        }
+        // An exchange that ended while the question was shown is reported, whatever the answer.
+        if (!wait->ended && askToStopWaiting(window, *wait) && !wait->ended) {
+            {
+                const std::lock_guard<std::mutex> lock(wait->mutex);
+                wait->loop = nullptr;
+            }
+            keepUntilEnded(std::move(exchange));
+            Outcome left;
+            left.stopped = true;
+            return left;
+        }
+    }
+    // After the worker's last call this waits at most for the thread to unwind; when the program
+    // quits, it waits for the exchange to end.
+    return exchange.get();
 }
 
 } // namespace
@@ -133,14 +213,15 @@
     if (window != nullptr) {
         window->setEnabled(false);
     }
-    // The wait cursor is restored on every path, before either box is shown.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome outcome = sendOnWorker(settings, testEmailBody());
-    QGuiApplication::restoreOverrideCursor();
+    const Outcome outcome = sendOnWorker(window, settings, testEmailBody());
     if (window != nullptr && wasEnabled) {
         window->setEnabled(true);
     }
 
+    // The user gave up the wait and knows it: there is no result to show.
+    if (outcome.stopped) {
+        return false;
+    }
     // Success means SendEmail returned true; the information box then asks the user to check the
     // mailbox.
     if (outcome.sent) {
